The optional measure-seconds argument of the saver views bench is taken without any check. Text that is not a number, zero or a negative value measures no frames and the report prints NaN; an infinite value never ends. A valid but very short time can end after one kind of frame, so the comparison is NaN again.

Refuse an argument that is not wholly a finite number above 0, with a message and a failing exit code, before the saver is set up. For a valid time, however short, measure both kinds, and have the report state the time the measuring really took.

The bench reads its argument with `std::atof(argv[1])` and uses the result as it comes. `atof` has no way to signal failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it could read. So a mistyped argument becomes a measuring time of 0, and nothing tells the user so.

That time then decides whether the measuring loop runs at all. Its condition compares the elapsed seconds with `measureSeconds` before each turn. With `abc`, `0` or `-5`, the comparison is false at turn 0, both entries of `frames` stay 0, and `totalMs[0] / frames[0]` is 0.0 divided by 0, which is NaN. The second mean is NaN as well, so the program prints a report that looks complete but holds no measurement. With `inf` the condition is always true, and the report is never reached.

A second case survives even a perfect parser. The kind of frame is `turn % 2`, and the clock is checked before every turn. If the argument is `0.05` and the first turn takes 0.3 s, the loop stops with `frames[0]` equal to `kTurn` and `frames[1]` equal to 0. The one-view mean is fine, but the two-view mean is NaN, and so is the comparison the bench exists for. A slow software renderer makes this easy to reach, so refusing bad text is not enough on its own.

For the argument I use `std::strtod` with its end pointer, since it reads the same number syntax as `atof` but also shows where it stopped. The value is accepted when something was read, nothing follows it, it is finite and it is above 0. `std::isfinite` rejects both `nan` and `inf`, and also `1e400`, which overflows to infinity. Falling back to 10 seconds on bad input would be shorter, but then the user would get a run that was not asked for. The check stands at the top of `main`, before `new BenchSaver`, so a refusal costs no setup and leaves nothing to release. It returns 1 and repeats the rejected text beside the usage line.

For the short time I let the loop continue while `turn < 2`, whatever the clock says. The alternative is to demand a minimum number of seconds, but any such number depends on the machine, whereas two turns are exactly what both means need. With `0.05` and a first turn of 0.3 s, the loop now takes turn 1 as well, both counters equal `kTurn`, and both divisions are sound. For a run that already gets past two turns, the extra condition changes nothing about when it stops.

That guarantee makes the report's first line wrong if it stays as it is, because it prints the requested `measureSeconds` with no decimals. A request of `0.05` would read as 0 s although the two turns took longer. I take the elapsed time once after the loop and print that with two decimals. This also alters the line for ordinary runs: a request of 10 shows the real duration, usually a little over 10, since the last turn is finished after the time is up. The elapsed-time expression is then needed in two places, so a small helper beside the others holds it.

One kind of argument that works today stops working: `10s` is read as 10 now and will be refused. I accept that, because the same leniency would turn `1,5` into 1 second without a word. Running without an argument still means 10 seconds, and plain numbers such as `10` or `2.5` keep their meaning. The comment at the top should state the rule, since it is where the argument is introduced.

A check should pin down that `abc`, an empty string, `0`, `-5`, `nan`, `inf` and `10s` each give the message and exit code 1. It should also pin down that `0.001` yields a report with both frame counts equal and no NaN. The second half needs a display, so it probably stays a manual run under a virtual one; the refusals need none.

@@ -6,7 +6,12 @@
 // the screen. Needs a display; prints a report.
 //
 //   xvfb-run -a -s "-screen 0 3840x1080x24" build/bin/saver_views_bench [measure-seconds]
+//
+// measure-seconds is how long frames are measured: a finite number above 0,
+// 10 when left out. Anything else is refused before the saver is set up.
+// However short the time, each of the two kinds gets at least one turn.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,10 +55,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the measuring time: the whole text must be a finite number above 0.
+// False for anything else, and `seconds` then keeps its value.
+bool ParseMeasureSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double measureSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double measureSeconds = 10.0;
+    if (argc > 1 && !ParseMeasureSeconds(argv[1], measureSeconds)) {
+        std::fprintf(stderr,
+                     "saver_views_bench: measure-seconds must be a finite number above 0, not \"%s\"\n"
+                     "usage: saver_views_bench [measure-seconds]\n",
+                     argv[1]);
+        return 1;
+    }
     auto* saver = new BenchSaver;
     saver->Register(GetModuleHandleA(nullptr), nullptr);
     saver->SetQuiet(true);
@@ -83,16 +110,18 @@
     double totalMs[2] = {0.0, 0.0};
     int frames[2] = {0, 0};
     const auto measureStart = Clock::now();
-    for (int turn = 0;
-         std::chrono::duration<double>(Clock::now() - measureStart).count() < measureSeconds; ++turn) {
+    // The first two turns run whatever the clock says: each kind needs frames
+    // for its mean.
+    for (int turn = 0; turn < 2 || SecondsSince(measureStart) < measureSeconds; ++turn) {
         const int kind = turn % 2;
         for (int i = 0; i < kTurn; ++i) totalMs[kind] += FrameMilliseconds(*saver, kind == 1);
         frames[kind] += kTurn;
     }
+    const double measuredSeconds = SecondsSince(measureStart);
     const double oneMs = totalMs[0] / frames[0];
     const double twoMs = totalMs[1] / frames[1];
-    std::printf("Saver frames over two monitors, window %d x %d, %d + %d frames in %.0f s:\n", saver->Width(),
-                saver->Height(), frames[0], frames[1], measureSeconds);
+    std::printf("Saver frames over two monitors, window %d x %d, %d + %d frames in %.2f s:\n", saver->Width(),
+                saver->Height(), frames[0], frames[1], measuredSeconds);
     std::printf("  one view over the window       %7.2f ms  %6.1f fps\n", oneMs, 1000.0 / oneMs);
     std::printf("  one view per monitor (two)     %7.2f ms  %6.1f fps\n", twoMs, 1000.0 / twoMs);
     std::printf("  two views cost %.2f times one\n", twoMs / oneMs);
